The object animation controller can save its time state and take it back, so that a door or lift from a saved game stands where the player left it. These tests never exercise that round trip, so a break in it would pass unnoticed. Please cover it with cases for a turning door, a sliding lift and an endlessly repeating fan: a fresh controller given the saved time should match the one it was saved from after its next update. For the door, also pin down that the matrix stays as it was until that update. The existing checks should stay as they are.

AnimCtrl2 has a pair of functions for the save data. SaveTime writes the time state into a TimeCtrlSave, and LoadTime reads it back and marks the controller dirty, so that the matrix is recomputed at the next update. The description at the top of this test file lists notes, jumps while paused, scale tracks and a looping track, but no saving. That matches the cases: none of them calls either function.

The gap matters because a fault here would be quiet. If LoadTime stopped marking the controller dirty, or the saved time came back wrong, a restored door would probably just stand shut until something else moved it. Nothing would crash, and every present case would still pass, because each one only drives controllers from their own start.

The natural check is a round trip into a second controller. Loading back into the same controller proves little, since its matrix is already right before the load and would still look right if the load did nothing. A fresh controller begins at time 0, so it reaches the saved pose only if the time arrives and the next update uses it. I therefore build the second controller from the same AnimStateRom and the same starting position.

Two small static helpers in DoorTest keep the cases short. LoadBack saves one controller, loads the other and updates it with a step of 0. ExpectSameMatrix compares the four rows of the two matrices. I compare poses and not the fields of TimeCtrlSave, because the pose is what the game shows, and a check on fields would tie these tests to a layout that belongs to the time controller.

The door case uses only the turn track, entry 22. With the notes in the record, I would also have to decide whether a restored door may fire notes that lie before its saved time. That is a separate question, and the round trip should not depend on its answer. The door plays to its end in five updates of 0.3 seconds and is saved there, turned a quarter. Then Set(0.5f) and an update with a step of 0 put it in the middle, and it is saved again.

The door case does not use LoadBack for its loads, because it has to look at the matrix between LoadTime and Update. With the open time loaded, row 0 still has x at 1, the shut pose. After the update, x is 0 within the tolerance, and row 3 still has x at 3, so the position given to the constructor survives. Loading the half-way time into the same controller then gives about 0.7071, which is kSin45. That second load also shows that a controller can be taken back to an earlier time as well as forward.

The lift covers a position track and a save in the middle of play. Its keys go from y 0 at tick 0 to y 8 at tick 4800. Half a second is 2400 ticks, so the saved lift stands at 4. The fresh lift starts at 0 and must read 4 after LoadBack. The lift then runs a further 0.6 seconds, which takes it past its last key, and the same fresh controller must follow it to 8. If the time did not carry over, the fresh lift would stay at 0 and both checks would fail.

For the fan, I extend the repeating rotation case after its last check. By then the fan has had 30 updates of 0.25 seconds and is still running, so the saved time comes from a track that has repeated. I compare the restored fan with the original and do not write down an angle, because the exact place within a pass depends on how the time controller handles the remainder at the wrap. The comparison also covers the position, which comes from the constructor here, since this fan has no position track.

The tolerance is 1e-3 wherever a restored pose is checked against a turned or moved one. That is loose enough for ordinary float error and far smaller than the differences that matter, such as 0 against 4 for the lift or 1 against 0.7071 for the door. The check before the update keeps 1e-6, because LoadTime does not touch the matrix at all.

I do not assert whether a restored controller is paused. The saved state probably includes that flag, but this still has to be checked in the time controller, and such a check belongs with that code's own tests. Nothing outside this file needs to change. The comment at the top should also mention the saved times, so that it keeps describing what the cases cover.

@@ -1,7 +1,7 @@
 // The object animation controller: a door whose track turns it and whose
 // notes drive containers (a message to its owner, a spawned object, a
-// script call), jumps while paused, scale tracks, and a looping track with
-// a looping sound note.
+// script call), jumps while paused, scale tracks, times saved and loaded
+// into a fresh controller, and a looping track with a looping sound note.
 #include "character/animctrl2.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,23 @@
     EntityTest::SetUp();
     LoadArchetypes(entitytest::Form::kText);
     LoadScript("function door_opened() entitylog(\"opened\") end\n");
+  }
+  // Takes the time of `from` through its save state into `to` and updates
+  // `to`, so that its matrix follows.
+  static void LoadBack(const AnimCtrl2& from, AnimCtrl2* to) {
+    TimeCtrlSave saved{};
+    from.SaveTime(&saved);
+    to->LoadTime(&saved);
+    to->Update(0.0f);
+  }
+  static void ExpectSameMatrix(const AnimCtrl2& got, const AnimCtrl2& want) {
+    for (int r = 0; r < 4; ++r) {
+      const V_t g = Row(got.GetMatrix(), r);
+      const V_t w = Row(want.GetMatrix(), r);
+      EXPECT_NEAR(g.x, w.x, 1e-3f) << r;
+      EXPECT_NEAR(g.y, w.y, 1e-3f) << r;
+      EXPECT_NEAR(g.z, w.z, 1e-3f) << r;
+    }
   }
   static int Count(const std::string& line) {
     return static_cast<int>(std::count(entitytest::Log().begin(), entitytest::Log().end(), line));
@@ -109,6 +126,32 @@
   EXPECT_EQ(Count("msg c@a ping"), 1);
 }
 
+TEST_F(DoorTest, ASavedTimeTurnsAFreshDoorAtItsNextUpdate) {
+  RomInstance* record = Instance(kDoor, {{"turn", 22}});
+  AnimStateRom state;
+  ASSERT_EQ(AnimStateRom_InitRomInstance(record, &state), 1);
+  const V_t at{3, 0, 1};
+  AnimCtrl2 door(&state, &at, nullptr);
+  door.Play(1);
+  for (int i = 0; i < 5; ++i) door.Update(0.3f);  // the end: turned a quarter
+  TimeCtrlSave open{};
+  door.SaveTime(&open);
+  door.Set(0.5f);
+  door.Update(0.0f);
+  TimeCtrlSave half{};
+  door.SaveTime(&half);
+
+  AnimCtrl2 fresh(&state, &at, nullptr);
+  fresh.LoadTime(&open);
+  EXPECT_NEAR(Row(fresh.GetMatrix(), 0).x, 1.0f, 1e-6f) << "shut until the update";
+  fresh.Update(0.0f);
+  EXPECT_NEAR(Row(fresh.GetMatrix(), 0).x, 0.0f, 1e-3f);
+  EXPECT_EQ(Row(fresh.GetMatrix(), 3).x, 3.0f);
+  fresh.LoadTime(&half);  // back to an earlier time
+  fresh.Update(0.0f);
+  EXPECT_NEAR(Row(fresh.GetMatrix(), 0).x, kSin45, 1e-3f);
+}
+
 TEST_F(DoorTest, AScaleTrackScalesTheObjectAlongItsAxes) {
   RomInstance* record = Instance(R"(
 track "grow" linv12
@@ -127,6 +170,27 @@
     }
     EXPECT_EQ(lift.GetMatrix().m[3][3], 1.0f);
   }
+}
+
+TEST_F(DoorTest, ASavedTimeMovesAFreshLiftToTheSavedOne) {
+  RomInstance* record = Instance(R"(
+track "slide" linv
+  key 0    0 0 0
+  key 4800 0 8 0
+end
+)", {{"slide", 21}});
+  AnimStateRom state;
+  ASSERT_EQ(AnimStateRom_InitRomInstance(record, &state), 1);
+  AnimCtrl2 lift(&state, nullptr, nullptr);
+  AnimCtrl2 fresh(&state, nullptr, nullptr);
+  lift.Play(1);
+  lift.Update(0.5f);  // 2400 ticks: half way up
+  LoadBack(lift, &fresh);
+  EXPECT_NEAR(Row(fresh.GetMatrix(), 3).y, 4.0f, 1e-3f);
+  ExpectSameMatrix(fresh, lift);
+  lift.Update(0.6f);  // past the last key
+  LoadBack(lift, &fresh);
+  EXPECT_NEAR(Row(fresh.GetMatrix(), 3).y, 8.0f, 1e-3f);
 }
 
 // Tracks without keys leave the position, rotation and scale as they are.
@@ -183,6 +247,11 @@
   EXPECT_FALSE(fan.IsPaused());
   EXPECT_EQ(Row(fan.GetMatrix(), 3).y, 5.0f);
   EXPECT_EQ(fan.GetTrackPosition(), nullptr);
+
+  // A time saved after several passes puts a fresh fan at the same angle.
+  AnimCtrl2 fresh(&state, &at, nullptr);
+  LoadBack(fan, &fresh);
+  ExpectSameMatrix(fresh, fan);
 }
 
 TEST_F(DoorTest, ATrackRunningPastItsEntryIsLeftOut) {
